The object file tests say little about damaged files. Junk is appended to background, active and bar files but not to text files, and those checks accept any io::Error, whichever line it names. A file cut short at an arbitrary line, blank lines after the end, lone CR or LF line ends, and text style values just outside their range deserve the same attention. For all four formats, pin down what is refused and what is tolerated, with the exact line of surplus content and of a bad style value, so that a damaged file cannot pass unnoticed as another one.

The present damage check is small. appendJunk opens the file for appending and writes two lines, "junk" and "12", and the test then expects the reader to throw io::Error. The background, active and bar tests do this once each. The text test ends after the round trip of a file with three text lines, so nothing there shows what TextObjectFile::read does with a surplus line.

The second weakness is in the assertion. EXPECT_THROW with io::Error is satisfied by any failure of the system, because that is its one failure type. A reader that miscounts and stumbles over a good line in the middle satisfies the check as well as one that reads the whole body and then objects to the surplus. The message is what the author of a game sees, so the line it names is part of the behaviour worth testing.

Take the background file of the first test. It has 12 lines, so the word "junk" lands on line 13. Under the present lines the test passes if the error names line 13, line 8 or no line at all. Under the new lines the message must contain "строка 13:", and with two blank lines before the junk it must contain "строка 15:". The second number also shows that blank lines are counted while they are passed over.

Those expectations rest on LineReader. Its expectEnd allows blank lines after the content and makes anything else an error at its own line, and a lone CR or a lone LF ends a line just as CR LF does. The readers probably all go through readObjectFileOfKind, which calls expectEnd after the body. I therefore treat the tolerated forms as part of the contract and check them beside the refusals; otherwise a stricter reader could start refusing files edited by hand without any of these round trips noticing.

The obvious small step is to call appendJunk on the text file too and stop there. That closes one gap but leaves the loose assertion in every test, and it says nothing about truncation or line ends. Writing the longer sequence out in each test would repeat the same loops four times. The steps do not depend on the format, since each format has a static read and an equality operator, so one function template that takes the path and the expected value serves all of them.

I call it expectOnlyWholeFileReads. It takes the lines from linesOf, so it first confirms the CR LF layout, and it builds each damaged variant from those lines with a small writeLines helper. Working from a list of lines makes the expected line number plain arithmetic: the size of the list, plus the blank lines, plus one. Appending to the file in place, as appendJunk does, would make each variant depend on the one before it.

The surplus line comes in two forms, "junk" and "0". The number matters for formats whose body ends in integers, such as the map cells and the animation table, because a surplus "0" looks exactly like one more entry. A check that only tried a word could be satisfied by a reader that goes on parsing and fails on the word as a bad number. With "0" the reader has to know where its own data ends.

Truncation is covered at every line boundary, from an empty file up to one line short of the whole. Each of these must give an error whose message contains the file name. I do not pin the line number here, because the point where a reader notices the missing line, the last one read or the next one, is a detail I would have to check first. The file name is promised for every failure, and an empty message, which errorOf returns when nothing is thrown, fails the check.

The active file has 101 lines, so this loop writes it 101 times at its various lengths. writeFileAtomically flushes to disk by default, which is wasted effort for scratch files. FileSync::LeaveToSystem exists for files that can be made again at will, so writeLines passes it. The file is still replaced whole, which is all the reader needs.

The map with zero rows gets the same treatment. It is the edge case where the body has no cells, so a surplus "0" on line 7 is the first thing a careless reader might take for a cell. Its picture name is empty as well, so its second line is blank, and that is a good trial for lone CR and lone LF: two line ends in a row must still count as two lines. The text file with an empty middle line exercises the same point in a different place.

The text format has one more kind of damage that the round trips do not reach. Its six style values have narrow ranges: the face runs from 0 to 2, the size from -1 to 2, the three flags from 0 to 1 and the colour from 0 to 0xFFFFFF. readTextStyle and writeTextStyle both enforce them. The present text test uses face 1, italic 1 and one colour, all of them valid, so a limit that is too wide by one would go unseen.

The new test therefore walks over the six fields with pointers to members, in file order, which puts them on lines 2 to 7. Both limits must be written on the field's own line and read back equal. The values one step outside are tried twice: once placed in the file by hand, where the reader must name that line, and once in a TextObjectFile, where write must refuse and leave the file at the path unchanged. For example, a face of 3 must give a message with "строка 2:", while today's text test never offers the reader such a value.

After its last variant, expectOnlyWholeFileReads writes the original lines back and reads them once more. That leaves the path in the state the caller had, so the background test can go on to use the same path for its second map. It also shows that writeLines reproduces the content faithfully; if it did not, the refusals above it would prove less than they seem to.

With appendJunk gone, nothing uses QFile directly, so its include goes too, while QFileInfo stays and now also supplies the bare file name for the messages. The opening comment names appendJunk and has to describe the new helpers instead. No check is lost: each former EXPECT_THROW becomes a demand for a message with a particular line, which an absent exception cannot meet. The readers and writers themselves stay as they are.

@@ -2,8 +2,10 @@
  * Tests the four object file formats: each writer emits a fixed CR LF line layout, each reader
  * returns an equal value, and readers refuse trailing junk, wrong keywords, bad numbers and
  * out-of-range sizes, naming the file and the line. The helper linesOf splits a written file into
- * lines while checking every line ends in CR LF, and appendJunk damages a file by adding lines
- * after its expected end. Later tests cover readObjectFile choosing the kind from the first line,
+ * lines while checking every line ends in CR LF, writeLines makes a file of such lines again, and
+ * expectOnlyWholeFileReads cuts a file short at each line and adds lines after its end, checking
+ * what its reader refuses and what it tolerates. Later tests cover the range of each text style
+ * value, readObjectFile choosing the kind from the first line,
  * picture names built from the base name, and writers that refuse values no reader takes while
  * leaving the old file in place.
  */
@@ -16,7 +18,6 @@
 #include "support/ErrorOf.h"
 #include "support/TempAppFolder.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,58 @@
     return lines;
 }
 
-// Appends two well-formed lines after the real content, so a reader that simply stops after the
-// lines it expects would accept the file; the tests require io::Error instead. ASSERT_TRUE in a
-// void function only returns early, so a failed open skips the write.
-void appendJunk(const QString& path)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("junk\r\n12\r\n");
+// Replaces the file with these lines, each followed by `ending`. The files are scratch copies
+// written by the hundred, so none of them is flushed to disk.
+void writeLines(const QString& path, const QList<QByteArray>& lines, const QByteArray& ending = "\r\n")
+{
+    QByteArray data;
+    for (const QByteArray& line : lines)
+        data.append(line).append(ending);
+    io::writeFileAtomically(path, data, io::FileSync::LeaveToSystem);
+}
+
+// The file at `path` is well formed and holds `expected`. Checks that its reader takes it with
+// other line ends and with blank lines after it, and refuses it with anything else after it or
+// with any of its last lines missing. The file is put back as it was at the end.
+template <class File>
+void expectOnlyWholeFileReads(const QString& path, const File& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<QByteArray> whole = linesOf(path);
+
+    // Files edited by hand may end their lines with a lone LF or a lone CR.
+    for (const char* ending : {"\n", "\r"}) {
+        writeLines(path, whole, ending);
+        EXPECT_EQ(File::read(path), expected) << "line end " << int(ending[0]);
+    }
+
+    for (int blanks = 0; blanks <= 2; ++blanks) {
+        const QList<QByteArray> padded = whole + QList<QByteArray>(blanks, QByteArray());
+        writeLines(path, padded);
+        EXPECT_EQ(File::read(path), expected) << blanks << " blank lines";
+        // A surplus "0" looks like one more cell or table entry, so a reader that simply goes on
+        // or simply stops is caught; the message must name the surplus line itself.
+        const QString place = u"строка %1:"_s.arg(padded.size() + 1);
+        for (const char* extra : {"junk", "0"}) {
+            QList<QByteArray> lines = padded;
+            lines.append(QByteArray(extra));
+            lines.append(QByteArray("12"));
+            writeLines(path, lines);
+            const QString message = errorOf([&] { File::read(path); });
+            EXPECT_TRUE(message.contains(place)) << extra << ": " << message.toStdString();
+        }
+    }
+
+    // Cut after every line but the last, and down to an empty file.
+    const QString name = QFileInfo(path).fileName();
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        writeLines(path, whole.first(kept));
+        const QString message = errorOf([&] { File::read(path); });
+        EXPECT_TRUE(message.contains(name)) << kept << " lines kept: " << message.toStdString();
+    }
+
+    writeLines(path, whole);
+    EXPECT_EQ(File::read(path), expected);
 }
 
 } // namespace
@@ -81,8 +126,7 @@
     EXPECT_EQ(linesOf(path).size(), 12);
     EXPECT_EQ(BackgroundObjectFile::read(path), f);
 
-    appendJunk(path); // a damaged file is not read as a shorter one
-    EXPECT_THROW(BackgroundObjectFile::read(path), io::Error);
+    expectOnlyWholeFileReads(path, f); // a damaged file is not read as a shorter one
 
     // A map of 0 rows has no cells at all.
     BackgroundObjectFile none;
@@ -93,6 +137,8 @@
     none.write(path);
     EXPECT_EQ(linesOf(path).size(), 6);
     EXPECT_EQ(BackgroundObjectFile::read(path), none);
+    // With no cells expected, a number on line 7 must not be taken for one.
+    expectOnlyWholeFileReads(path, none);
 }
 
 TEST(ObjectFiles, ActiveFileAlwaysHas101LinesInTableOrder)
@@ -129,8 +175,7 @@
     EXPECT_EQ(lines[6 + 16 * 1 + 4 * 2 + 3 - 1], "4");
     EXPECT_EQ(lines[100], "3");
     EXPECT_EQ(ActiveObjectFile::read(path), f);
-    appendJunk(path);
-    EXPECT_THROW(ActiveObjectFile::read(path), io::Error);
+    expectOnlyWholeFileReads(path, f);
 }
 
 TEST(ObjectFiles, BarAndTextFilesReadBack)
@@ -150,8 +195,7 @@
     b.Direction = BarObjectFile::vertical();
     b.write(bar);
     EXPECT_EQ(BarObjectFile::read(bar), b);
-    appendJunk(bar);
-    EXPECT_THROW(BarObjectFile::read(bar), io::Error);
+    expectOnlyWholeFileReads(bar, b);
 
     const QString text = tmp.root() + u"/title.obt"_s;
     TextObjectFile t;
@@ -169,6 +213,60 @@
     // bare CR LF, and leading and trailing spaces are kept.
     EXPECT_TRUE(io::readWholeFile(text).contains("\xD1\xF7\xB8\xF2 = 10\r\n\r\n  \xEA\xEE\xED\xE5\xF6  \r\n"));
     EXPECT_EQ(TextObjectFile::read(text), t);
+    // The empty middle line must still count as a line when the line ends are a lone CR or LF.
+    expectOnlyWholeFileReads(text, t);
+}
+
+TEST(ObjectFiles, EachTextStyleValueIsHeldToItsRange)
+{
+    struct Style {
+        int TextObjectFile::*field;
+        int min;
+        int max;
+    };
+    // In the order of the file, where they stand on lines 2 to 7.
+    const Style styles[] = {
+        {&TextObjectFile::FontFace, 0, 2},
+        {&TextObjectFile::FontSize, -1, 2},
+        {&TextObjectFile::Bold, 0, 1},
+        {&TextObjectFile::Italic, 0, 1},
+        {&TextObjectFile::Underline, 0, 1},
+        {&TextObjectFile::Colour, 0, 0xFFFFFF},
+    };
+    test::TempAppFolder tmp;
+    const QString path = tmp.root() + u"/style.obt"_s;
+    const TextObjectFile plain;
+    plain.write(path);
+    const QList<QByteArray> plainLines = linesOf(path);
+    ASSERT_EQ(plainLines.size(), 8);
+
+    int line = 1;
+    for (const Style& style : styles) {
+        ++line;
+        SCOPED_TRACE(line);
+        // Both limits themselves are good values.
+        for (int value : {style.min, style.max}) {
+            TextObjectFile t = plain;
+            t.*style.field = value;
+            t.write(path);
+            EXPECT_EQ(linesOf(path)[line - 1], QByteArray::number(value));
+            EXPECT_EQ(TextObjectFile::read(path), t);
+        }
+        for (int value : {style.min - 1, style.max + 1}) {
+            // Put into the file by hand, the value is refused at its own line.
+            QList<QByteArray> lines = plainLines;
+            lines[line - 1] = QByteArray::number(value);
+            writeLines(path, lines);
+            const QString message = errorOf([&] { TextObjectFile::read(path); });
+            EXPECT_TRUE(message.contains(u"строка %1:"_s.arg(line))) << value << ": " << message.toStdString();
+            // The writer refuses the same value and leaves the file at the path alone.
+            const QByteArray before = io::readWholeFile(path);
+            TextObjectFile t = plain;
+            t.*style.field = value;
+            EXPECT_TRUE(errorOf([&] { t.write(path); }).contains(u"style.obt"_s)) << value;
+            EXPECT_EQ(io::readWholeFile(path), before);
+        }
+    }
 }
 
 TEST(ObjectFiles, AnyKindByItsFirstLineAndPicturesByBaseName)
